The rules benchmarks time the placement check over a mix of drop attempts and report one average with the share of legal ones. That figure cannot show which kind of refusal became slower, because a refused drop may break any of six rules. I want the reason-only check that searches use timed separately for a legal drop and for each rule a drop can break first, including walls and the uncovered start corner. These runs must count towards the no-allocation target, and the allocation table must stay aligned. Existing benchmarks keep their names and what they measure.

BM_CanPut reports one time per call for whatever mix of drops its probes hold, plus a `legal_share` counter computed from `probe.Legal`. If that share is 0.5, half the probes are accepted and half are refused, and nothing says why the refused half is refused. The time is an average over outcomes that probably cost quite different amounts.

The outcomes are well defined. `TPlacement` has seven values: `Fits`, and six rules in the order in which the check reports them, from `OffBoard` to `NoCornerContact`. A drop off the playing area can probably be refused after a few squares, while one that only lacks corner contact has to pass the other tests first. A change that slows only the last case moves the mixed average a little, and a different mix of probes could move it just as much.

The function to time is `CheckPlacement`, not `CanPut`. The engine provides it as the reason alone, for searches that only ask whether a piece fits, so it is probably what the hand and place searches spend their time in. `CanPut` also reports the window it looked at and can fill in a verdict. BM_CanPut already covers that path, and I leave it exactly as it is so that its numbers remain comparable.

I want one benchmark function with the expected outcome as its argument, registered once per outcome with `BENCHMARK_CAPTURE`. Each case then has a readable name such as `BM_CheckPlacement/CoversSquare` and can be selected with the library's filter. The simpler alternative is to add more share counters to BM_CanPut, but they would only describe the mix and would still give no time for any single rule.

Sorting the existing probes by outcome is also tempting, but it is too weak. There are only `ProbeCount` of them, and a rare outcome could have very few or none. Instead I try every piece of a hand, as it lies, at every drop point of the playing area, and keep the drops whose check gives the wanted outcome. For a full hand of 21 pieces that is 21 times 400, so 8400 checks, which is cheap enough to do before the timed loop.

The mid-game board cannot supply every outcome. It comes from a four-player game, and the random walls belong to the two-player game, so `CoversWall` should not occur there. The surrounding ring does not help, because a square on it is off the playing area and is reported as `OffBoard` first. `MissesStartCorner` needs a colour whose start corner is still uncovered, and by the middle of the game each colour has normally covered its own.

For those two outcomes I use a two-player board before its first drop, with Red's full hand. The board is built from `Seed`, so its walls are the same in every run, and `InitBoard(gmTwoPlayers)` should give it both the walls and the uncovered start corners. The other five outcomes use the mid-game board with the hands of all its players, because that is the position the rest of the rules benchmarks measure.

Collecting drops piece by piece and cell by cell produces a very regular sequence, and neighbouring cells often end the same way for the same reason. Timing that order would flatter the branch predictor. I therefore shuffle the collected drops with a generator started from `Seed` and keep at most `ProbeCount` of them. The cap also stops a common outcome from cycling through thousands of entries while a rare one cycles through a few dozen, which would mix memory effects into the comparison.

Two examples show the difference. Suppose a mid-game drop covers another square and a second one only lacks corner contact. Under the present lines both are probes with `Legal` false, and both go into the same average. With the new cases the first is timed only under `CoversSquare` and the second only under `NoCornerContact`. A Red drop on the two-player board that stays on free cells but leaves the start corner uncovered gives `MissesStartCorner`, and it is timed there.

An outcome might still have no drops, for instance after someone changes the seed or the engine's set-up. The loop takes `next` modulo the number of drops, so an empty set would divide by zero. In that case the benchmark calls `SkipWithError` and returns before the loop, and the library prints the message beside the case's name. The exit status does not change for a skipped case, because no allocation was measured. A `drops` counter shows how many drops each time rests on, so a thin set is visible too.

The allocation target applies to this check as much as to `CanPut`, so each case passes its own name to `ReportAllocations`. The drops and the boards are prepared before the `TAllocationScope` starts, so the vector's own allocations are not charged to the check. From then on, an allocation inside `CheckPlacement` makes the program fail under the name of the outcome that caused it. I expect none, since the existing check already has to meet the same target.

The table of allocations needs one small adjustment. Names are padded to 28 characters, and `CheckPlacement/MissesStartCorner` has 32, so its count would start four columns to the right of a short name's count. Padding to 32 makes the longest new name fit exactly. The existing rows gain four spaces of padding, and the text of each row is otherwise the same.

The supporting changes are small. The shuffle needs `<random>`. `TPlacement`, `CheckPlacement` and the board constants come from `engine/ugameboard.h`, which I include directly now that this code names them itself, instead of relying on another header to bring it in. The opening comment should say that the check is also timed by outcome, and that two outcomes come from the opening of a two-player game, because for the check it now speaks only of a board in the middle of a game.

The program itself is where this gets verified. A run should list seven new cases, none of them skipped, each with a nonzero `drops` counter and an `ok` row in the allocation table. The two cases that depend on the two-player set-up deserve the closest look, because they rest on `InitBoard` placing the walls and the start corners as its header describes. I would not pin any relation between the times, since the order of costs is what these cases are there to find out.

@@ -1,5 +1,7 @@
 // Benchmarks of the placement check, the drop and the piece transforms on a board in the middle
 // of a game; the check and the transforms must not allocate, and the program fails if they do.
+// The check is also timed apart for a legal drop and for each rule a drop can break first; walls
+// and uncovered start corners come from the opening of a two-player game.
 // Then what a player asks once a turn, per drop or per key: the fit of a hand early, in the
 // middle and late in a game, and the places of a piece with what a drop there does to corners.
 #include <benchmark/benchmark.h>
@@ -9,12 +11,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/mid_game.h"
 #include "engine/ufitplaces.h"
+#include "engine/ugameboard.h"
 #include "engine/uhandfit.h"
 #include "engine/upiece.h"
 
@@ -28,6 +32,56 @@
 const TMidGame &MidGame() {
   static const TMidGame game(Seed, MidGameDrops, ProbeCount);
   return game;
+}
+
+// A two-player game before its first drop: random walls, uncovered start corners and a full hand.
+struct TOpening {
+  TOpening() : Board(Seed), Hand(tmRed) { Board.InitBoard(gmTwoPlayers); }
+
+  TMorvaneBoard Board;
+  TPieceList Hand;
+};
+
+const TOpening &Opening() {
+  static const TOpening opening;
+  return opening;
+}
+
+// Drops on one board whose check gives the same placement.
+struct TOutcomeDrops {
+  const int32_t *Cells = nullptr;
+  std::vector<TProbe> Drops;
+};
+
+// Adds the drops of the hand's pieces, as they lie, on all cells of the playing area where the
+// check gives the placement.
+void AddDrops(TOutcomeDrops &outcome, const TPieceList &hand, TPlacement placement) {
+  for (int32_t position = 0; position < hand.Count(); ++position) {
+    const TPieceItem *piece = hand.GetItem(position);
+    for (int32_t row = 0; row < BoardPlaySize; ++row)
+      for (int32_t column = 0; column < BoardPlaySize; ++column)
+        if (CheckPlacement(outcome.Cells, piece, row, column) == placement)
+          outcome.Drops.push_back({piece, row, column, placement == TPlacement::Fits});
+  }
+}
+
+// At most ProbeCount drops that end in the placement, in a random order that is the same in
+// every run. The middle of a four-player game has neither walls on the playing area nor
+// uncovered start corners, so the drops that meet those are made on the opening board.
+TOutcomeDrops DropsEndingIn(TPlacement placement) {
+  TOutcomeDrops outcome;
+  if (placement == TPlacement::CoversWall || placement == TPlacement::MissesStartCorner) {
+    outcome.Cells = Opening().Board.Cells;
+    AddDrops(outcome, Opening().Hand, placement);
+  } else {
+    outcome.Cells = MidGame().Board.Cells;
+    for (const auto &user : MidGame().Players.FItems)
+      AddDrops(outcome, *user->FPieces, placement);
+  }
+  std::mt19937 random(Seed);
+  std::shuffle(outcome.Drops.begin(), outcome.Drops.end(), random);
+  outcome.Drops.resize(std::min<std::size_t>(outcome.Drops.size(), ProbeCount));
+  return outcome;
 }
 
 // Allocations seen per benchmark over all its runs; these benchmarks must see none.
@@ -58,6 +112,37 @@
   state.counters["legal_share"] = static_cast<double>(legal) / game.Probes.size();
 }
 BENCHMARK(BM_CanPut);
+
+// The reason alone, as the searches ask for it, on drops that all end in the same placement: what
+// a legal drop costs, and a refusal by each of the rules.
+void BM_CheckPlacement(benchmark::State &state, TPlacement placement, const char *what) {
+  const TOutcomeDrops outcome = DropsEndingIn(placement);
+  if (outcome.Drops.empty()) {
+    state.SkipWithError("no drop on the board ends in this placement");
+    return;
+  }
+  std::size_t next = 0;
+  const TAllocationScope scope;
+  for (auto _ : state) {
+    const TProbe &drop = outcome.Drops[next];
+    next = (next + 1) % outcome.Drops.size();
+    benchmark::DoNotOptimize(CheckPlacement(outcome.Cells, drop.Piece, drop.Row, drop.Column));
+  }
+  ReportAllocations(state, what, scope.Count());
+  state.counters["drops"] = static_cast<double>(outcome.Drops.size());
+}
+BENCHMARK_CAPTURE(BM_CheckPlacement, Fits, TPlacement::Fits, "CheckPlacement/Fits");
+BENCHMARK_CAPTURE(BM_CheckPlacement, OffBoard, TPlacement::OffBoard, "CheckPlacement/OffBoard");
+BENCHMARK_CAPTURE(BM_CheckPlacement, CoversWall, TPlacement::CoversWall,
+                  "CheckPlacement/CoversWall");
+BENCHMARK_CAPTURE(BM_CheckPlacement, CoversSquare, TPlacement::CoversSquare,
+                  "CheckPlacement/CoversSquare");
+BENCHMARK_CAPTURE(BM_CheckPlacement, TouchesOwnEdge, TPlacement::TouchesOwnEdge,
+                  "CheckPlacement/TouchesOwnEdge");
+BENCHMARK_CAPTURE(BM_CheckPlacement, MissesStartCorner, TPlacement::MissesStartCorner,
+                  "CheckPlacement/MissesStartCorner");
+BENCHMARK_CAPTURE(BM_CheckPlacement, NoCornerContact, TPlacement::NoCornerContact,
+                  "CheckPlacement/NoCornerContact");
 
 // The copy alone, to subtract from the drop below.
 void BM_CopyBoard(benchmark::State &state) {
@@ -203,7 +288,7 @@
   bool none = true;
   std::printf("\nAllocations (target: none)\n");
   for (const auto &[name, allocations] : AllocationFreeRuns()) {
-    std::printf("  %-28s %8llu  %s\n", name.c_str(), static_cast<unsigned long long>(allocations),
+    std::printf("  %-32s %8llu  %s\n", name.c_str(), static_cast<unsigned long long>(allocations),
                 allocations == 0 ? "ok" : "MISSED");
     none = none && allocations == 0;
   }
